The tables of hand-written frame logs in the FrameLog tests are harder to read than they need to be. Nearly every row of the exchange table spells out the ordinary repeat rule, and most rows of the comparison table carry an empty placeholder for attempts that don't matter. The conversion from milliseconds to a clock time is also written out more than once. I'd like a row to state just what sets its case apart, and the time conversion to exist once. Every case, its name and its expected result must stay as they are.

These tests are read row by row. A row gives a log in commands, cells, data and milliseconds, and then what the helpers should make of it. The value of such a table is that the eye finds the one thing that differs between two rows. At present that is harder than it should be, because several columns hold the same value almost everywhere.

The clearest example is the `repeats` column of `ExchangesCase`. Seven of the eight rows say `Repeats::AfterTheReplyWindow`, and one says `Repeats::AtOnceToo`. The column sits between the log and the expected exchanges, so the long enumerator separates the two things a reader wants to compare. It also pushes two rows onto a third line. The one row where the rule really matters doesn't stand out at all.

`SameCase` has the same problem in another form. Its `attempts` member is empty in ten of the fourteen rows, and since `same` comes after it, each of those rows must write `{}` to reach the final bool. The row for an empty log reads `{}, {}, {}, true`, where one has to count braces to know which is which.

The remedy for both is to put the optional member last and give it a default member initializer. `repeats` then defaults to `Repeats::AfterTheReplyWindow`, which is also the default that `exchanges` and `sameExchanges` use in the support header, so leaving it out of a row means the same as leaving it out of a call. `attempts` defaults to an empty vector, which its comment already defines as the number of attempts not mattering. The structs stay aggregates, so the rows keep their brace form.

I considered designated initializers, which would let the members stay in their present order. They would put member names into every row, though, and the rows are meant to be compact. A builder or a helper function per row would be heavier still. Moving one member to the end is the smallest step that lets the common rows drop the value.

Reordering positional members carries the risk that a row left in the old order still compiles with a different meaning. That can't happen here. In `SameCase` an old-style row would end by giving a bool to `attempts`, and a `std::vector<int>` can't be copy-initialized from a bool because the size constructor is explicit. In `ExchangesCase` a leftover enumerator in the third position can't become a vector of `Seen`. The compiler therefore catches any row I miss.

The second repetition is the clock arithmetic. `logOf` keeps a `start` at the clock's epoch and adds `std::chrono::milliseconds` to it twice, and the exchange test has a lambda `at` that does the same thing again for the arrivals it overrides. The two must agree, because the test mixes times from both in one log. A single `timeAt(int ms)` next to `logOf` makes that agreement plain, and the remark about counting from the epoch belongs with it. The 40 ms by which `logOf` delays the arrival stays in `logOf`, since that is a property of the imagined line and not of the clock.

The third is smaller. `seen` takes a vector of `Exchange`, and all three of its uses wrap the log in `exchanges` first. Letting `seen` take the log and the repeat rule, and call `exchanges` itself, shortens the checks to what they are about. `exchanges` is still the function under test, called with the same arguments. The one outward difference is that a failing `EXPECT_EQ` would quote the shorter expression; the values printed through `PrintTo` are the same.

To see that nothing shifts, take the row with two reads of cell 441 written at 0 and 199 ms. Today `logOf` gives them `sent` times of 0 and 199 ms after the epoch, the row passes `Repeats::AfterTheReplyWindow` explicitly, and the expected result is one exchange, `{441, 2}`. With the new form the `sent` times come from `timeAt(0)` and `timeAt(199)`, the rule comes from the default, and the gap is still 199 ms, which the header accepts as a retry. The result is again `{441, 2}`.

The wrong-reply row is the one that must not pick up the default. Its reads at 0, 3 and 6 ms fold into `{441, 3}` only under `Repeats::AtOnceToo`; under the ordinary rule the 3 ms gaps would give three exchanges of one attempt each. It therefore keeps its enumerator, now at the end of the row. If it were lost, the check would fail, so the table guards this itself. Likewise the four comparison rows that ask for 3 or 1 attempts keep those numbers after the bool. Dropping the `{3}` from the row with two attempts would turn its expected mismatch into a match and fail the check.

The overridden arrivals need the same care. In `bunched` both frames arrive at 600 ms while their writes stay at 0 and 250 ms, and in `spread` the second frame arrives at 700 ms while the writes are 5 ms apart. Replacing `at(600)` and `at(700)` with `timeAt(600)` and `timeAt(700)` yields identical time points, because both forms start from a value-initialized `ecusim::Clock::time_point`. The expected `{4, 2}` and the pair of `{4, 1}` entries still follow from the write times alone.

No new case is needed, since the behaviour being pinned down is the same as before. What matters is that all eight exchange rows and all fourteen comparison rows survive with their names, logs and expectations, as `SCOPED_TRACE` uses the names to say which row failed. I'm leaving the comments above the tables alone, because they describe the windows and the readings of a repeat, and those stay true.

@@ -28,12 +28,17 @@
     int ms;
 };
 
+// The time `ms` milliseconds after a log began. Times count from the clock's epoch, since the
+// gaps are what matters.
+ecusim::Clock::time_point timeAt(int ms)
+{
+    return ecusim::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
 // The request word is the command times 1024 plus the cell, so a write to 449 has 1 * 1024 + 449 =
-// 1473. Cells must stay below 1024 or they would run into the command. Times count from the
-// clock's epoch, since the gaps are what matters.
+// 1473. Cells must stay below 1024 or they would run into the command.
 std::vector<Request> logOf(const std::vector<At>& frames)
 {
-    const ecusim::Clock::time_point start{};
     std::vector<Request> log;
     for (const At& f : frames) {
         Request r;
@@ -43,8 +48,8 @@
         r.command = f.command;
         r.data = f.data;
         // The line handed the frame over later than the program wrote it.
-        r.arrival = start + std::chrono::milliseconds(f.ms + 40);
-        r.sent = start + std::chrono::milliseconds(f.ms);
+        r.arrival = timeAt(f.ms + 40);
+        r.sent = timeAt(f.ms);
         log.push_back(r);
     }
     return log;
@@ -57,18 +62,19 @@
 };
 void PrintTo(const Seen& s, std::ostream* os) { *os << "{cell " << s.cell << ", " << s.attempts << " attempts}"; }
 
-std::vector<Seen> seen(const std::vector<Exchange>& sent)
+// The exchanges of a log, each as its cell and its number of attempts.
+std::vector<Seen> seen(const std::vector<Request>& log, Repeats repeats = Repeats::AfterTheReplyWindow)
 {
     std::vector<Seen> out;
-    for (const Exchange& e : sent) out.push_back({e.cell, e.attempts});
+    for (const Exchange& e : exchanges(log, repeats)) out.push_back({e.cell, e.attempts});
     return out;
 }
 
 struct ExchangesCase {
     const char* name;
     std::vector<At> log;
-    Repeats repeats;
     std::vector<Seen> exchanges;
+    Repeats repeats = Repeats::AfterTheReplyWindow;
 };
 
 // The reply window is 200 ms, with one millisecond allowed for the tick: a gap of 199 joins two
@@ -79,42 +85,40 @@
 {
     const ExchangesCase cases[] = {
         {"a repeat 5 ms after the first send is a second exchange",
-         {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 5}}, Repeats::AfterTheReplyWindow, {{449, 1}, {449, 1}}},
+         {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 5}}, {{449, 1}, {449, 1}}},
         {"a repeat after the reply window is one exchange of two attempts",
-         {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 200}}, Repeats::AfterTheReplyWindow, {{449, 2}}},
+         {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 200}}, {{449, 2}}},
         {"a millisecond short of the window, as the program's tick measures it, is a retry",
-         {{kRead, 441, 0, 0}, {kRead, 441, 0, 199}}, Repeats::AfterTheReplyWindow, {{441, 2}}},
+         {{kRead, 441, 0, 0}, {kRead, 441, 0, 199}}, {{441, 2}}},
         {"two milliseconds short of it is not",
-         {{kRead, 441, 0, 0}, {kRead, 441, 0, 198}}, Repeats::AfterTheReplyWindow, {{441, 1}, {441, 1}}},
+         {{kRead, 441, 0, 0}, {kRead, 441, 0, 198}}, {{441, 1}, {441, 1}}},
         {"a fourth identical frame starts a new exchange",
          {{kRead, 441, 0, 0}, {kRead, 441, 0, 200}, {kRead, 441, 0, 400}, {kRead, 441, 0, 600}},
-         Repeats::AfterTheReplyWindow, {{441, 3}, {441, 1}}},
+         {{441, 3}, {441, 1}}},
         {"the same cell with other data is another exchange",
-         {{kWrite, 449, 7, 0}, {kWrite, 449, 5, 300}}, Repeats::AfterTheReplyWindow, {{449, 1}, {449, 1}}},
+         {{kWrite, 449, 7, 0}, {kWrite, 449, 5, 300}}, {{449, 1}, {449, 1}}},
         {"a frame between makes the repeat an exchange of its own",
-         {{kRead, 441, 0, 0}, {kRead, 6, 0, 100}, {kRead, 441, 0, 300}}, Repeats::AfterTheReplyWindow,
-         {{441, 1}, {6, 1}, {441, 1}}},
+         {{kRead, 441, 0, 0}, {kRead, 6, 0, 100}, {kRead, 441, 0, 300}}, {{441, 1}, {6, 1}, {441, 1}}},
         {"a repeat at once after a wrong reply is a retry when the test says so",
-         {{kRead, 441, 0, 0}, {kRead, 441, 0, 3}, {kRead, 441, 0, 6}}, Repeats::AtOnceToo, {{441, 3}}},
+         {{kRead, 441, 0, 0}, {kRead, 441, 0, 3}, {kRead, 441, 0, 6}}, {{441, 3}}, Repeats::AtOnceToo},
     };
     for (const ExchangesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(seen(exchanges(logOf(c.log), c.repeats)), c.exchanges);
+        EXPECT_EQ(seen(logOf(c.log), c.repeats), c.exchanges);
     }
 
     // The times that count are the program's: a loaded line may hand a retry over together
     // with the first attempt, or a second send long after it.
-    const auto at = [](int ms) { return ecusim::Clock::time_point{} + std::chrono::milliseconds(ms); };
     std::vector<Request> bunched = logOf({{kRead, 4, 0, 0}, {kRead, 4, 0, 250}});
     // Both frames arrive at 600 ms but were written 250 ms apart, so they remain one exchange of
     // two attempts. Grouping by arrival would see a gap of 0 and split them.
-    bunched[0].arrival = bunched[1].arrival = at(600);
-    EXPECT_EQ(seen(exchanges(bunched)), (std::vector<Seen>{{4, 2}}));
+    bunched[0].arrival = bunched[1].arrival = timeAt(600);
+    EXPECT_EQ(seen(bunched), (std::vector<Seen>{{4, 2}}));
     std::vector<Request> spread = logOf({{kRead, 4, 0, 0}, {kRead, 4, 0, 5}});
     // The reverse: arrivals at 40 and 700 ms look like a retry, but the writes are 5 ms apart and
     // stay two exchanges.
-    spread[1].arrival = at(700);
-    EXPECT_EQ(seen(exchanges(spread)), (std::vector<Seen>{{4, 1}, {4, 1}}));
+    spread[1].arrival = timeAt(700);
+    EXPECT_EQ(seen(spread), (std::vector<Seen>{{4, 1}, {4, 1}}));
 }
 
 TEST(FrameLog, WritesOfKeepEveryWriteOnceWithItsData)
@@ -133,9 +137,9 @@
     const char* name;
     std::vector<At> log;
     std::vector<int> expected;  // cells, one per exchange
+    bool same;
     // One number for each expected exchange, or empty when the number of attempts doesn't matter.
-    std::vector<int> attempts;
-    bool same;
+    std::vector<int> attempts = {};
 };
 
 // The expected cells settle an unclear repeat: two equal frames 220 ms apart pass as two exchanges
@@ -144,22 +148,22 @@
 TEST(FrameLog, SameExchangesReportsAMissingOrDoubledFrame)
 {
     const SameCase cases[] = {
-        {"the expected exchanges", {{kRead, 442, 0, 0}, {kRead, 449, 0, 3}, {kRead, 451, 0, 6}}, {442, 449, 451}, {}, true},
-        {"a missing write", {{kRead, 442, 0, 0}, {kRead, 451, 0, 6}}, {442, 449, 451}, {}, false},
-        {"a missing last frame", {{kRead, 442, 0, 0}, {kRead, 449, 0, 3}}, {442, 449, 451}, {}, false},
+        {"the expected exchanges", {{kRead, 442, 0, 0}, {kRead, 449, 0, 3}, {kRead, 451, 0, 6}}, {442, 449, 451}, true},
+        {"a missing write", {{kRead, 442, 0, 0}, {kRead, 451, 0, 6}}, {442, 449, 451}, false},
+        {"a missing last frame", {{kRead, 442, 0, 0}, {kRead, 449, 0, 3}}, {442, 449, 451}, false},
         {"a frame too many", {{kRead, 442, 0, 0}, {kRead, 449, 0, 3}, {kRead, 451, 0, 6}, {kRead, 422, 0, 9}},
-         {442, 449, 451}, {}, false},
-        {"a frame sent twice at once", {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 4}}, {449}, {}, false},
-        {"a retry is one exchange", {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 201}}, {449}, {}, true},
-        {"one expected twice, sent twice at once", {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 4}}, {449, 449}, {}, true},
+         {442, 449, 451}, false},
+        {"a frame sent twice at once", {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 4}}, {449}, false},
+        {"a retry is one exchange", {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 201}}, {449}, true},
+        {"one expected twice, sent twice at once", {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 4}}, {449, 449}, true},
         {"one expected twice, a reply window apart: either reading holds",
-         {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 220}}, {449, 449}, {}, true},
-        {"one expected twice, sent once", {{kWrite, 449, 7, 0}}, {449, 449}, {}, false},
-        {"three attempts as asked", {{kRead, 441, 0, 0}, {kRead, 441, 0, 200}, {kRead, 441, 0, 400}}, {441}, {3}, true},
-        {"two attempts where three were asked", {{kRead, 441, 0, 0}, {kRead, 441, 0, 200}}, {441}, {3}, false},
-        {"one attempt where it had to be one", {{kRead, 441, 0, 0}}, {441}, {1}, true},
-        {"a retry where only one attempt was allowed", {{kRead, 441, 0, 0}, {kRead, 441, 0, 200}}, {441}, {1}, false},
-        {"an empty log where nothing was expected", {}, {}, {}, true},
+         {{kWrite, 449, 7, 0}, {kWrite, 449, 7, 220}}, {449, 449}, true},
+        {"one expected twice, sent once", {{kWrite, 449, 7, 0}}, {449, 449}, false},
+        {"three attempts as asked", {{kRead, 441, 0, 0}, {kRead, 441, 0, 200}, {kRead, 441, 0, 400}}, {441}, true, {3}},
+        {"two attempts where three were asked", {{kRead, 441, 0, 0}, {kRead, 441, 0, 200}}, {441}, false, {3}},
+        {"one attempt where it had to be one", {{kRead, 441, 0, 0}}, {441}, true, {1}},
+        {"a retry where only one attempt was allowed", {{kRead, 441, 0, 0}, {kRead, 441, 0, 200}}, {441}, false, {1}},
+        {"an empty log where nothing was expected", {}, {}, true},
     };
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.name);
